Loading a model directory does not treat its JSON settings files strictly enough. A file whose top level is not an object, or an entry of modules.json that is not one, is read as if its settings were absent. Integer settings accept booleans, fractions and out-of-range numbers. A pooling_mode or special token that is not a string is ignored, even a token written as an object with its text under content. Refuse such values with ModelLoadError, except that the content of a token object should be used. Messages about a setting's type or range, or a non-object, must say which file is at fault. Absent and null settings keep their defaults.

The settings of a model directory come from several JSON files, and most of them pass through the free function field. It looks up a key, returns the fallback when the key is absent or null, and otherwise asks the JSON library to convert the value. Its comment promises that a value of the wrong type is refused rather than replaced. That promise holds for booleans and strings, but not for integers, and it says nothing about documents that are not objects.

The integer gap comes from relying on Json::exception to detect a wrong type. The conversion to int in nlohmann::json is an arithmetic cast that also accepts booleans and floating-point numbers. With "hidden_size": 384.5 in config.json, field<int> returns 384 without complaint. With "hidden_size": true it returns 1, and with 4294967680, which is 2^32 + 384, the cast yields 384 again. Each of these is a damaged file that read_config treats as a healthy one.

The second gap is the shape of the document. Calling find on a JSON array or string returns end(), so field cannot tell "this file has no such key" from "this file is not a settings object". A tokenizer_config.json that holds [] therefore gives do_lower_case true and the default special tokens, exactly as an empty object would. A config.json that holds [] ends in a complaint about model type '', which sends the reader after the wrong problem. An entry of modules.json that is a bare string gets an empty type and fails with a message that names no module.

Two places do not even go through field. read_pooling_config uses pooling_mode only when it is a string, and otherwise falls through to the boolean flags. The special-token loop in read_tokenizer passes over any value that is not a string. The second case matters in practice, because tokenizer configurations can write a token as an object with its text under content. Given "unk_token": {"content": "<unk>"}, the present loop keeps "[UNK]". The vocabulary then either lacks that token or, worse, maps unknown words to an id the model does not mean.

Finally, the messages are hard to act on. "the model setting do_lower_case has an unexpected type" does not say whether tokenizer_config.json or sentence_bert_config.json is wrong, although both are read for that key. Likewise, config.json exists both in the top directory and in the pooling directory. The function field cannot do better, because it only receives a Json value and has no idea where that value came from.

That is why I want the document and its origin to travel together. A small Settings class holds the JSON object and a string saying where it was read, and its constructor refuses anything that is not an object. The alternative is to give field an extra path parameter, but then every call has to repeat the right path, and the object check still needs a separate home. With the check in the constructor, no setting can be looked up in a document of the wrong shape.

For types, I prefer to test the JSON value before converting it instead of catching the library's exception afterwards. A SettingType specialisation for bool, int, double and std::string states which JSON values count and what the type is called in messages. A setting of any other C++ type does not compile until somebody decides how it is written in JSON. The double case accepts every JSON number, so a layer_norm_eps written as an integer still works.

Integers need one more check after the type test. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed, so the range test has to read the value in the matching form before calling std::in_range<int>. An integer too large for 64 bits is parsed as floating point and is already refused by the type test. A size written as 384.0 is refused as well. It loads today, but it is not an integer in the file, and accepting whole-valued fractions would blur the rule for little gain.

With this in place, "hidden_size": 384.5 in /models/a/config.json gives "the model setting hidden_size has an unexpected type (number instead of integer) in /models/a/config.json". The value 4294967680 gives "the model setting hidden_size is out of range (4294967680) in /models/a/config.json". The type message keeps its present wording as a prefix, so any code or test that looks for that phrase still finds it.

The lookup comes in two forms. find returns an empty optional for an absent or null key, and get adds a fallback on top of it. The optional form suits strip_accents directly. The present code has to guard the assignment with contains and is_null so that the optional stays empty and accent stripping follows lowercase, whereas find<bool> yields exactly that empty optional. It also serves pooling_mode: a string still decides alone, an absent or null value still leads to the flags, and any other type is now refused.

Special tokens get their own lookup, because they have two legitimate forms. A string is taken as it is, and an object must carry a string content, which becomes the token. If content is missing, falling back to "[UNK]" would repeat the silent mistake, so that is an error naming both the token and the file. An absent or null token keeps its default, while a number or a list is refused. make_wordpiece already raises ModelLoadError when the vocabulary lacks a special token, so a content that does not fit the vocabulary does not slip through either.

modules.json is the one settings file whose top level is a list, so read_json stays for it, and its existing refusal of a non-list is unchanged. Each entry becomes a Settings whose origin reads like "entry 2 of /models/a/modules.json", counted from one. A bare string in the list is then reported as an entry that is not a JSON object, instead of as an unsupported module with an empty name.

I keep the defaults as they are, including the 0 for a missing size. Whether TransformerEncoder reports a zero size well still has to be checked, but refusing an absent setting is a different decision from refusing an unusable one. It would also change which error an incomplete directory gives first. The signature of load_native_encoder does not change, and the header already promises ModelLoadError when the files cannot be used, so the new refusals fit that contract.

Tests should pin down each refusal by its kind and by the file path in its message: a boolean, a fractional and an out-of-range hidden_size, a list in tokenizer_config.json, a string as a modules.json entry, and a numeric pooling_mode. A WordPiece model whose unk_token is an object should map an unknown word to the id of the content, and the same object without content should fail. One more case should show that null values for strip_accents and pad_token_id still behave as if the keys were absent.

@@ -1,6 +1,15 @@
 // Loading a sentence-transformers model directory into the native runtime: config.json picks the
 // architecture, modules.json and the pooling module's config.json the pooling, the tokenizer files
-// the tokenizer; the weights come from model.safetensors or pytorch_model.bin.
+// the tokenizer; the weights come from model.safetensors or pytorch_model.bin. A setting of the
+// wrong type is refused by the name of its file and key; only an absent or null one gives its
+// default.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tavrin/common/fileio.h"
@@ -34,18 +43,100 @@
   }
 }
 
-// Reads one optional setting. A missing key and an explicit null both give the fallback, but a
-// value of the wrong type is refused rather than replaced: with T = bool, true is accepted and the
-// number 1 raises ModelLoadError.
+// How a setting of type T is written in JSON; only the types specialised here can be read. The
+// JSON value itself is tested, because the library's conversion to int also takes true as 1 and
+// cuts 384.5 to 384.
 template <class T>
-T field(const Json& doc, const char* key, T fallback) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return fallback;
-  try {
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+  static constexpr const char* NAME = "boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct SettingType<int> {
+  static constexpr const char* NAME = "integer";
+  static bool matches(const Json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct SettingType<double> {
+  static constexpr const char* NAME = "number";
+  static bool matches(const Json& value) { return value.is_number(); }
+};
+
+template <>
+struct SettingType<std::string> {
+  static constexpr const char* NAME = "string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+
+// Whether a JSON integer can be held by an int. The parser keeps non-negative integers as unsigned
+// and negative ones as signed, so each is read in its own form.
+bool fits_int(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// One JSON object of settings together with where it was read, which every message names.
+class Settings {
+ public:
+  // ModelLoadError when `doc` is not an object: looking up a key in a list or a string would
+  // otherwise pass for a setting that is absent.
+  Settings(Json doc, std::string source) : doc_(std::move(doc)), source_(std::move(source)) {
+    if (!doc_.is_object()) {
+      throw ModelLoadError(source_ + " is not a JSON object (found " + doc_.type_name() + ")");
+    }
+  }
+
+  // One optional setting, empty when the key is missing or null. A value of the wrong type is
+  // refused rather than replaced: with T = bool, true is accepted and the number 1 raises
+  // ModelLoadError.
+  template <class T>
+  std::optional<T> find(const char* key) const {
+    const auto it = doc_.find(key);
+    if (it == doc_.end() || it->is_null()) return std::nullopt;
+    if (!SettingType<T>::matches(*it)) {
+      throw ModelLoadError(std::string("the model setting ") + key + " has an unexpected type (" + it->type_name() +
+                           " instead of " + SettingType<T>::NAME + ") in " + source_);
+    }
+    if constexpr (std::is_same_v<T, int>) {
+      if (!fits_int(*it)) {
+        throw ModelLoadError(std::string("the model setting ") + key + " is out of range (" + it->dump() + ") in " +
+                             source_);
+      }
+    }
     return it->get<T>();
-  } catch (const Json::exception&) {
-    throw ModelLoadError(std::string("the model setting ") + key + " has an unexpected type");
-  }
+  }
+
+  // The same with a fallback for a missing key or null.
+  template <class T>
+  T get(const char* key, T fallback) const {
+    return find<T>(key).value_or(std::move(fallback));
+  }
+
+  // A special token, written either as a string or as an object with the text under "content".
+  std::optional<std::string> find_token(const char* key) const {
+    const auto it = doc_.find(key);
+    if (it == doc_.end() || !it->is_object()) return find<std::string>(key);
+    const Settings token(*it, std::string(key) + " of " + source_);
+    auto content = token.find<std::string>("content");
+    if (!content) throw ModelLoadError("the model setting content is missing in " + token.source_);
+    return content;
+  }
+
+ private:
+  Json doc_;
+  std::string source_;
+};
+
+// The settings file at `path`, empty when there is none.
+std::optional<Settings> read_settings(const fs::path& path) {
+  auto doc = read_json(path);
+  if (!doc) return std::nullopt;
+  return Settings(std::move(*doc), path.string());
 }
 
 // A module type of modules.json by its class name ("sentence_transformers.models.Pooling" and the
@@ -60,21 +151,21 @@
 }
 
 // Accepts two ways of writing the setting. A string pooling_mode decides alone and the boolean
-// flags are then not read; without one, the pooling_mode_* flags are combined.
-Pooling read_pooling_config(const Json& config) {
-  if (const auto it = config.find("pooling_mode"); it != config.end() && it->is_string()) {
-    const std::string mode = it->get<std::string>();
-    if (mode == "cls") return Pooling::Cls;
-    if (mode == "mean") return Pooling::Mean;
-    throw ModelLoadError("the model's pooling mode " + text::quote_literal(mode) +
+// flags are then not read; when it is absent or null, the pooling_mode_* flags are combined. A
+// pooling_mode of another type is refused.
+Pooling read_pooling_config(const Settings& config) {
+  if (const auto mode = config.find<std::string>("pooling_mode")) {
+    if (*mode == "cls") return Pooling::Cls;
+    if (*mode == "mean") return Pooling::Mean;
+    throw ModelLoadError("the model's pooling mode " + text::quote_literal(*mode) +
                          " is not implemented by the embedding runtime (cls and mean are)");
   }
-  const bool cls = field<bool>(config, "pooling_mode_cls_token", false);
-  const bool mean = field<bool>(config, "pooling_mode_mean_tokens", false);
-  const bool other = field<bool>(config, "pooling_mode_max_tokens", false) ||
-                     field<bool>(config, "pooling_mode_mean_sqrt_len_tokens", false) ||
-                     field<bool>(config, "pooling_mode_weightedmean_tokens", false) ||
-                     field<bool>(config, "pooling_mode_lasttoken", false);
+  const bool cls = config.get<bool>("pooling_mode_cls_token", false);
+  const bool mean = config.get<bool>("pooling_mode_mean_tokens", false);
+  const bool other = config.get<bool>("pooling_mode_max_tokens", false) ||
+                     config.get<bool>("pooling_mode_mean_sqrt_len_tokens", false) ||
+                     config.get<bool>("pooling_mode_weightedmean_tokens", false) ||
+                     config.get<bool>("pooling_mode_lasttoken", false);
   // Exactly one of the two supported flags must be set. cls == mean catches both the case where
   // neither is set and the case where both are, and any other active mode is refused even next to
   // a valid one, since combined pooling would give different vectors.
@@ -94,9 +185,12 @@
   // Stays empty until a Pooling module is met. If the list names several, the last one read
   // decides.
   std::optional<Pooling> pooling;
-  for (const auto& module : *modules) {
-    const std::string type = field<std::string>(module, "type", "");
-    const std::string path = field<std::string>(module, "path", "");
+  // Counted from one, so that a message can say which entry of the list is at fault.
+  std::size_t number = 0;
+  for (const auto& entry : *modules) {
+    const Settings module(entry, "entry " + std::to_string(++number) + " of " + (dir / "modules.json").string());
+    const std::string type = module.get<std::string>("type", "");
+    const std::string path = module.get<std::string>("path", "");
     const std::string kind = module_kind(type);
     if (kind == "Transformer") {
       // read_config, read_tokenizer and the weight reader all look in the model's top directory,
@@ -114,7 +208,7 @@
     if (path.find("..") != std::string::npos || text::startswith(path, "/")) {
       throw ModelLoadError("modules.json names a pooling directory outside the model");
     }
-    const auto config = read_json(dir / path / "config.json");
+    const auto config = read_settings(dir / path / "config.json");
     if (!config) {
       throw ModelLoadError("the model's pooling configuration " + (dir / path / "config.json").string() +
                            " is missing");
@@ -126,12 +220,12 @@
 
 // Turns config.json into an EncoderConfig and refuses each architecture variant it recognises as
 // unsupported, because weights run with another activation or position scheme would load but give
-// wrong vectors. Settings that are absent take the defaults passed to field.
+// wrong vectors. Settings that are absent or null take the defaults passed to get.
 EncoderConfig read_config(const fs::path& dir) {
-  const auto doc = read_json(dir / "config.json");
+  const auto doc = read_settings(dir / "config.json");
   if (!doc) throw SemanticExtraMissingError();
   EncoderConfig c;
-  const std::string type = field<std::string>(*doc, "model_type", "");
+  const std::string type = doc->get<std::string>("model_type", "");
   if (type == "bert") {
     c.family = Family::Bert;
   } else if (type == "xlm-roberta") {
@@ -140,21 +234,21 @@
     throw ModelLoadError("model type " + text::quote_literal(type) +
                          " is not supported by the embedding runtime (supported: bert, xlm-roberta)");
   }
-  const std::string act = field<std::string>(*doc, "hidden_act", "gelu");
+  const std::string act = doc->get<std::string>("hidden_act", "gelu");
   if (act != "gelu") throw ModelLoadError("activation " + text::quote_literal(act) + " is not supported");
-  const std::string positions = field<std::string>(*doc, "position_embedding_type", "absolute");
+  const std::string positions = doc->get<std::string>("position_embedding_type", "absolute");
   if (positions != "absolute") {
     throw ModelLoadError("position embedding type " + text::quote_literal(positions) + " is not supported");
   }
-  c.hidden_size = field<int>(*doc, "hidden_size", 0);
-  c.num_layers = field<int>(*doc, "num_hidden_layers", 0);
-  c.num_heads = field<int>(*doc, "num_attention_heads", 0);
-  c.intermediate_size = field<int>(*doc, "intermediate_size", 0);
-  c.max_position_embeddings = field<int>(*doc, "max_position_embeddings", 0);
+  c.hidden_size = doc->get<int>("hidden_size", 0);
+  c.num_layers = doc->get<int>("num_hidden_layers", 0);
+  c.num_heads = doc->get<int>("num_attention_heads", 0);
+  c.intermediate_size = doc->get<int>("intermediate_size", 0);
+  c.max_position_embeddings = doc->get<int>("max_position_embeddings", 0);
   // The default depends on the family, so c.family must be set first. The 1 for XLM-RoBERTa agrees
   // with PAD_ID in the SentencePiece tokenizer.
-  c.pad_token_id = field<int>(*doc, "pad_token_id", c.family == Family::XlmRoberta ? 1 : 0);
-  c.layer_norm_eps = static_cast<float>(field<double>(*doc, "layer_norm_eps", 1e-12));
+  c.pad_token_id = doc->get<int>("pad_token_id", c.family == Family::XlmRoberta ? 1 : 0);
+  c.layer_norm_eps = static_cast<float>(doc->get<double>("layer_norm_eps", 1e-12));
   c.pooling = read_pooling(dir);
   return c;
 }
@@ -173,19 +267,17 @@
   const fs::path vocab = dir / "vocab.txt";
   if (!fs::is_regular_file(vocab, ec)) throw ModelLoadError("the model has no WordPiece vocabulary (vocab.txt)");
   WordPieceSettings s;
-  if (const auto config = read_json(dir / "tokenizer_config.json")) {
-    s.lowercase = field<bool>(*config, "do_lower_case", true);
-    // Assigned only when the key holds a real value. Absent or null leaves the optional empty,
-    // which means that accent stripping follows lowercase.
-    if (config->contains("strip_accents") && !(*config)["strip_accents"].is_null()) {
-      s.strip_accents = field<bool>(*config, "strip_accents", true);
-    }
-    s.tokenize_chinese_chars = field<bool>(*config, "tokenize_chinese_chars", true);
-    // Each pair ties a JSON key to the field it overwrites. A value that is not a string is passed
-    // over, and the default token such as "[UNK]" stays.
+  if (const auto config = read_settings(dir / "tokenizer_config.json")) {
+    s.lowercase = config->get<bool>("do_lower_case", true);
+    // Absent or null leaves the optional empty, which means that accent stripping follows
+    // lowercase.
+    s.strip_accents = config->find<bool>("strip_accents");
+    s.tokenize_chinese_chars = config->get<bool>("tokenize_chinese_chars", true);
+    // Each pair ties a JSON key to the field it overwrites. Absent or null keeps the default token
+    // such as "[UNK]".
     for (auto [key, target] : {std::pair{"unk_token", &s.unk_token}, std::pair{"cls_token", &s.cls_token},
                                std::pair{"sep_token", &s.sep_token}, std::pair{"pad_token", &s.pad_token}}) {
-      if (config->contains(key) && (*config)[key].is_string()) *target = (*config)[key].get<std::string>();
+      if (auto token = config->find_token(key)) *target = std::move(*token);
     }
   }
   return make_wordpiece(vocab, s);
@@ -253,8 +345,8 @@
   bool lowercase_input = false;
   // This do_lower_case is separate from the one in tokenizer_config.json: it lowercases the text
   // in prepare, before either kind of tokenizer sees it.
-  if (const auto st = read_json(dir / "sentence_bert_config.json")) {
-    lowercase_input = field<bool>(*st, "do_lower_case", false);
+  if (const auto st = read_settings(dir / "sentence_bert_config.json")) {
+    lowercase_input = st->get<bool>("do_lower_case", false);
   }
   // The map is local to this function, but each tensor shares ownership of the mapped file, and so
   // do the pointers as_f32 returns without copying.
